The tests that read our exported patch files back check too little of what the exports write. They compare parsed values, so a change in digit width or line ends could go unnoticed. They also ignore how many bytes an export says it left out. Files of different length, files that are not PE images and identical files are not exported there at all.

Please hold both exports to their exact text and to the left-out count in those cases. Other tools read these files, and users rely on the count to know what is missing.

ReadsBackWhatTheExportsWrite exports the differences of two images in both formats, parses the result with Read and compares the parsed values. That shows the reader and the writers agree with each other. It does not show that the writers keep to the format, because a TPatchedByte holds only numbers. How many digits the address had, whether a hexadecimal digit was upper case and how the line ended are gone once the file is parsed.

The header of the two writers states that format exactly. An RVA has 8 digits for a PE32 image and 16 for PE32+. A file offset has 8 digits, or 16 in a file larger than 4 GB. Hexadecimal is upper case and lines end in CR LF in both formats. Only the text itself can be held against these rules, so the text is what the tests have to compare.

Take a byte at RVA 0x1000 of a PE32 image that goes from 0x74 to 0xEB. The right line is "00001000:74->EB" with CR LF. Suppose a writer produced "1000:74->EB" with a bare LF instead. The reader probably accepts that form too, and then both give address 0x1000 and the same two values, so the present comparison passes. Compared as text, the two differ at the first digit.

The second gap is the return value. Both exports return an optional count of the bytes they left out, and the present test wraps each call in ASSERT_TRUE. That rejects only the null of a cancelled export. A result of 0 and a result of 700 pass alike, although the number is how the program learns that the file does not cover every difference.

The third gap is the inputs. In ReadsBackWhatTheExportsWrite the newer content starts as a copy of the older one and only has bytes overwritten, so both always have the same length. The documented case of bytes only one file has therefore never occurs there. Nor does a target without a PE image, for which the RVA export must leave out everything, nor a pair without any difference.

The expected text should not come from the writers or the reader, or the test would repeat their mistakes. ExpectedX64dbgBytes already goes the right way: it walks the two contents and asks TPeLocator for each RVA. I extend that idea into ExpectedExportOf, which serves both formats and returns the parsed form, the full text and the count. TPeLocator stays a shared dependency, as it is today.

ExpectedX64dbgBytes leaves the line numbers out, and WithoutLines strips them from both sides, on the ground that the images say nothing about them. The format does settle them, though. The byte lines follow one module line, so the first is line 2. In the other format they follow the comment, an empty line and the file name, so the first is line 4. With those two starting points I can fill in every number, and WithoutLines has no use left.

The separate DIF loop in the present test checks address, both values and line for each byte, then looks for surplus entries. DescriptionOf probably covers all of that, since the expected line numbers already carry an @ there, along with the format and the module name. One comparison of descriptions then replaces the loop without losing a check. I keep the guard that more than 60 bytes are listed, and apply it to both formats.

The steps around an export are the same for every input, so they belong in a fixture method, CheckExport. It stores the two contents, erases kPath so that an earlier export cannot stand in for a missing one, exports, and compares count and text. Then it reads the text back in every size of kBlockSizes. It does this with comparison blocks of 512 bytes and of kComparisonBlockBytes, because neither block size may affect the result.

An export without byte lines needs its own branch. The reader regards such a file as holding no patch lines and refuses it, so CheckExport expects that refusal instead of a description. This is what a user would meet after exporting two identical files. The file still begins with its heading: both writer constructors take the name and no member keeps it, so they probably write it at once.

For unequal lengths I change the byte at 0x400 and append 700 bytes to one side, then to the other. The existing test with the Chinese module name already shows that a change at 0x400 of the PE32 fixture is exported with nothing left out. So both formats must give one byte line and a count of 700. A tail of 700 bytes cannot fit in one 512-byte block, so the count has to add up across blocks.

For plain bytes, "plain bytes" against "Plain Bytes" differs at offsets 0 and 6. The RVA export must return 2 and write only its module line. The DIF must return 0 and hold "00000000: 70 50" and "00000006: 62 42". I write these texts out as literals, so that a mistake in ExpectedExportOf cannot hide behind a matching mistake elsewhere. For the same reason the image test measures the first address's width directly, 8 for PE32 and 16 for PE32+.

Two neighbouring tests get sharper as well. The one with the Chinese module name looks only at the first line, in UTF-8 and in code page bytes, and can now compare the whole file in both encodings. The one above 4 GB parses its result, so it never sees the 16 digits. It gets the literal text, plus two bytes passed with a null older pointer, which must raise LeftOut from 0 to 2 without adding a line.

I leave the exact 4 GB boundary alone. The header says 16 digits for a file larger than 4 GB, and whether the writer treats a file of precisely that size the same way would have to be checked first. The opening comment of the file has to change too, since it says that reading back is what holds both sides to one format.

@@ -3,14 +3,19 @@
  * modules and bytes, the refusal message or the file error with what is expected. The fixture's
  * Read and RefusalOf do the storing and reading and check that no file stays open. The tables of
  * good and malformed text run with several block sizes, because the result must not depend on
- * where a block ends. Later tests look modules up by name, and then read back what the exporting
- * classes wrote, so that reader and writers are held to the same format.
+ * where a block ends. Later tests look modules up by name. The last ones export the differences
+ * between two files, compare the written text byte for byte with one worked out from the two
+ * contents, and read it back. Reading back alone would not do, because digit widths and line ends
+ * are gone once the text is parsed.
  */
 #include "core/patch/PatchFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 using Op = TFakeFileSystem::Operation;
 
 const std::string kPath = "C:\\补丁\\chrome.1337";
+// The backup and the target whose differences the exports write to kPath.
+const std::string kOlder = "C:\\补丁\\破解备份档\\破解存档_1.dll";
+const std::string kTarget = "C:\\补丁\\target.dll";
 // As the first line this selects the DIF format. The tables below also hold two other wordings
 // that are accepted, and one, "was made by hand", that is not and is then judged as x64dbg text.
 const std::string kDifComment = "This difference file was created by IDA";
@@ -58,6 +66,58 @@
   return text;
 }
 
+// What an export of the differences between two files has to give.
+struct TExpectedExport {
+  TPatchFile file;       // what the reader has to make of the text
+  std::string text;      // the whole written file
+  uint64_t leftOut = 0;  // the differing bytes that get no line
+};
+
+// Works an export out from the two contents, offset by offset and without the exporting classes. The
+// name is given as the export has to write it.
+TExpectedExport ExpectedExportOf(TPatchFormat format, const std::string& older, const std::string& newer,
+                                 const std::string& name) {
+  const bool byRva = format == TPatchFormat::X64dbg;
+  std::string whyNot;
+  const std::optional<TPeLocator> locator = TPeLocator::Read(newer, newer.size(), whyNot);
+  // Only plain bytes may go without a locator; an image that is refused would leave nothing to check.
+  EXPECT_EQ(locator.has_value(), TPeLocator::LooksExecutable(newer)) << whyNot;
+  const int digits = byRva && locator && locator->IsPe32Plus() ? 16 : 8;
+
+  TExpectedExport expected;
+  expected.file.format = format;
+  expected.file.modules.push_back({name, {}});
+  expected.text = byRva ? ">" + name + "\r\n" : kDifComment + "\r\n\r\n" + name + "\r\n";
+  // The byte lines follow the module line, or the comment, the empty line and the file name.
+  const uint32_t firstLine = byRva ? 2 : 4;
+  std::vector<TPatchedByte>& bytes = expected.file.modules[0].bytes;
+  const std::size_t inBoth = std::min(older.size(), newer.size());
+  for (std::size_t i = 0; i < inBoth; ++i) {
+    if (older[i] == newer[i]) continue;
+    // A DIF address is the file offset itself, so differences without an RVA belong there too.
+    uint64_t address = i;
+    if (byRva) {
+      const TPeLocation location = locator ? locator->Locate(i) : TPeLocation{};
+      if (!location.hasRva) {
+        ++expected.leftOut;
+        continue;
+      }
+      address = location.rva;
+    }
+    // The entries follow the file offsets while the reader sorts by address. The two agree as long
+    // as RVAs rise with the offsets, as they do in the fixtures.
+    bytes.push_back({address, static_cast<uint8_t>(older[i]), static_cast<uint8_t>(newer[i]),
+                     firstLine + static_cast<uint32_t>(bytes.size())});
+    char line[64];
+    std::snprintf(line, sizeof line, byRva ? "%0*llX:%02X->%02X\r\n" : "%0*llX: %02X %02X\r\n", digits,
+                  static_cast<unsigned long long>(address), bytes.back().oldValue, bytes.back().newValue);
+    expected.text += line;
+  }
+  // Bytes that only one file has can be given in neither format.
+  expected.leftOut += std::max(older.size(), newer.size()) - inBoth;
+  return expected;
+}
+
 class PatchFileTest : public testing::Test {
  protected:
   // Replaces whatever an earlier case left at kPath, so one test can run many cases on one fs. An
@@ -81,6 +141,40 @@
     // An accepted file gives an empty text, which fails the caller's search for the expected
     // message.
     return {};
+  }
+
+  // Exports the differences between the two contents to kPath and checks the count of bytes left out,
+  // the text, and what the reader makes of it. Returns what was expected, so that a test can check
+  // that its input was worth exporting. Neither the comparer's nor the reader's blocks may matter.
+  TExpectedExport CheckExport(TPatchFormat format, const std::string& older, const std::string& newer) {
+    const bool byRva = format == TPatchFormat::X64dbg;
+    const TExpectedExport expected = ExpectedExportOf(format, older, newer, "target.dll");
+    fs.files[kOlder] = older;
+    fs.files[kTarget] = newer;
+    for (const std::size_t comparedBytes : {std::size_t{512}, kComparisonBlockBytes}) {
+      SCOPED_TRACE(std::string(byRva ? "by RVA" : "by file offset") + ", compared in blocks of " +
+                   std::to_string(comparedBytes));
+      TFileComparer comparer(fs, StdThreadWaits(), TCodePage::Cp936(), comparedBytes);
+      TComparisonProgress progress;
+      // An earlier export must not stand in for one that was not written.
+      fs.files.erase(kPath);
+      const std::optional<uint64_t> leftOut =
+          byRva ? comparer.ExportX64dbgPatch(kOlder, kTarget, kPath, progress)
+                : comparer.ExportIdaDif(kOlder, kTarget, kPath, progress);
+      EXPECT_EQ(leftOut, expected.leftOut);
+      // A copy, because Read and RefusalOf store what they are given at kPath again.
+      const std::string text = fs.files.at(kPath);
+      EXPECT_EQ(text, expected.text);
+      if (expected.file.modules[0].bytes.empty()) {
+        EXPECT_NE(RefusalOf(text).find("中没有补丁行"), std::string::npos);
+        continue;
+      }
+      for (const std::size_t blockBytes : kBlockSizes) {
+        EXPECT_EQ(DescriptionOf(Read(text, blockBytes)), DescriptionOf(expected.file))
+            << "read in blocks of " << blockBytes;
+      }
+    }
+    return expected;
   }
 
   TFakeFileSystem fs;
@@ -324,7 +418,6 @@
 }
 
 TEST_F(PatchFileTest, TheExportNamesAChineseModuleInUtf8AndReadsItBackForTheTarget) {
-  const std::string kOlder = "C:\\补丁\\破解备份档\\破解存档_1.dll";
   const std::string kNewer = "C:\\补丁\\测试A.dll";
   const TCodePage codePage = Cp936WithUtf8();
   TPeFixture fixture;
@@ -336,10 +429,12 @@
   TComparisonProgress progress;
   ASSERT_EQ(TFileComparer(fs, StdThreadWaits(), codePage).ExportX64dbgPatch(kOlder, kNewer, kPath, progress),
             0u);
-  const std::string& text = fs.files.at(kPath);
-  // The first line is taken with its line end, so the CR LF is checked as well. The module name is
+  // The whole text is compared, so the CR LF of both lines is checked as well. The module name is
   // that of the newer file, without its folder.
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), ">" + Utf8(u8"测试A.dll") + "\r\n");
+  const TExpectedExport expected =
+      ExpectedExportOf(TPatchFormat::X64dbg, fs.files[kOlder], fs.files[kNewer], Utf8(u8"测试A.dll"));
+  ASSERT_EQ(expected.file.modules[0].bytes.size(), 1u);
+  EXPECT_EQ(fs.files.at(kPath), expected.text);
   const TPatchFile file = ReadPatchFile(fs, kPath, codePage);
   EXPECT_EQ(file.ModuleNamed("测试a.DLL", codePage), &file.modules.front());
 
@@ -347,47 +442,13 @@
   ASSERT_EQ(TFileComparer(fs, StdThreadWaits(), TCodePage::Cp936())
                 .ExportX64dbgPatch(kOlder, kNewer, kPath, progress),
             0u);
-  EXPECT_TRUE(fs.files.at(kPath).starts_with(">测试A.dll\r\n"));
-}
-
-// The bytes that differ between the two images at offsets where the newer one has an RVA.
-std::string ExpectedX64dbgBytes(const std::string& older, const std::string& newer) {
-  // Works out the expected export independently, by comparing the images offset by offset and
-  // asking the locator for each RVA. The entries follow the file offsets while the reader sorts by
-  // address, so the two agree as long as RVAs rise with the offsets, as they do in the fixtures.
-  std::string whyNot;
-  const std::optional<TPeLocator> locator = TPeLocator::Read(newer, newer.size(), whyNot);
-  EXPECT_TRUE(locator) << whyNot;
-  TPatchFile expected;
-  expected.modules.push_back({"chrome.dll", {}});
-  for (std::size_t i = 0; i < older.size(); ++i) {
-    const TPeLocation location = locator->Locate(i);
-    if (older[i] == newer[i] || !location.hasRva) continue;
-    // The line number is left out here, because the images say nothing about it. The caller strips
-    // the numbers from both sides.
-    expected.modules[0].bytes.push_back(
-        {location.rva, static_cast<uint8_t>(older[i]), static_cast<uint8_t>(newer[i])});
-  }
-  return DescriptionOf(expected);
-}
-
-std::string WithoutLines(std::string description) {
-  // Cuts from each @ up to the next blank or bar, so "1000:74->EB@2 1001:0F->90@3" becomes
-  // "1000:74->EB 1001:0F->90". After the last @ no delimiter is found, and erase limits the huge
-  // count to the end of the string.
-  for (std::size_t at = description.find('@'); at != std::string::npos; at = description.find('@', at)) {
-    description.erase(at, description.find_first_of(" |", at) - at);
-  }
-  return description;
+  EXPECT_EQ(fs.files.at(kPath),
+            ExpectedExportOf(TPatchFormat::X64dbg, fs.files[kOlder], fs.files[kNewer], "测试A.dll").text);
 }
 
 TEST_F(PatchFileTest, ReadsBackWhatTheExportsWrite) {
-  const std::string kOlder = "C:\\补丁\\破解备份档\\破解存档_1.dll";
-  const std::string kNewer = "C:\\补丁\\chrome.dll";
-  TFileComparer comparer(fs, StdThreadWaits(), TCodePage::Cp936(), 512);
-  TComparisonProgress progress;
-  for (const TPeFixture& fixture : {TPeFixture(), TPeFixture::Pe32Plus()}) {
-    const std::string older = fixture.Bytes();
+  for (const bool pe32Plus : {false, true}) {
+    const std::string older = (pe32Plus ? TPeFixture::Pe32Plus() : TPeFixture()).Bytes();
     std::string newer = older;
     newer[0x30] = '\x44';  // the headers' bytes stay readable
     // Scattered single differences, one every 37 bytes from 0x200 on.
@@ -395,41 +456,49 @@
     // A run of 32 bytes that crosses offset 0x600, a multiple of the 512 handed to the comparer.
     // Bytes that were 0x90 before do not count as differences.
     for (std::size_t i = 0x5F0; i < 0x610; ++i) newer[i] = '\x90';
-    fs.files[kOlder] = older;
-    fs.files[kNewer] = newer;
-
-    ASSERT_TRUE(comparer.ExportX64dbgPatch(kOlder, kNewer, kPath, progress));
-    // The argument is the very string Read assigns to, and std::string allows assigning itself.
-    const TPatchFile x64dbg = Read(fs.files.at(kPath));
-    EXPECT_EQ(WithoutLines(DescriptionOf(x64dbg)), WithoutLines(ExpectedX64dbgBytes(older, newer)));
-    // Keeps the comparison above from passing on two nearly empty lists.
-    ASSERT_GT(x64dbg.modules[0].bytes.size(), 60u);
-    EXPECT_EQ(x64dbg.modules[0].bytes.front().line, 2u);
-
-    ASSERT_TRUE(comparer.ExportIdaDif(kOlder, kNewer, kPath, progress));
-    const TPatchFile dif = Read(fs.files.at(kPath));
-    ASSERT_EQ(dif.format, TPatchFormat::IdaDif);
-    ASSERT_EQ(dif.modules.size(), 1u);
-    EXPECT_EQ(dif.modules[0].name, "chrome.dll");
-    // Steps through the parsed bytes alongside the differing offsets. A DIF address is the file
-    // offset itself, so differences without an RVA belong here too.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < older.size(); ++i) {
-      if (older[i] == newer[i]) continue;
-      // Has to stop the test, since the next line would index past the end if the export had left
-      // out a byte.
-      ASSERT_LT(next, dif.modules[0].bytes.size());
-      const TPatchedByte& patched = dif.modules[0].bytes[next++];
-      EXPECT_EQ(patched.address, i);
-      EXPECT_EQ(patched.oldValue, static_cast<uint8_t>(older[i]));
-      EXPECT_EQ(patched.newValue, static_cast<uint8_t>(newer[i]));
-      // The index has already moved on, so the first byte gives 1 + 3 = 4: the comment, the empty
-      // line and the file name come before it.
-      EXPECT_EQ(patched.line, next + 3);
-    }
-    // Finds surplus entries, which the loop alone would not notice.
-    EXPECT_EQ(next, dif.modules[0].bytes.size());
-  }
+
+    // The sizes keep the comparisons in CheckExport from passing on two nearly empty lists.
+    ASSERT_GT(CheckExport(TPatchFormat::X64dbg, older, newer).file.modules[0].bytes.size(), 60u);
+    // The width of the first address, measured without asking the locator what kind of image it is.
+    const std::string& text = fs.files.at(kPath);
+    EXPECT_EQ(text.find(':') - (text.find('\n') + 1), pe32Plus ? 16u : 8u);
+
+    ASSERT_GT(CheckExport(TPatchFormat::IdaDif, older, newer).file.modules[0].bytes.size(), 60u);
+  }
+}
+
+TEST_F(PatchFileTest, TheExportsLeaveOutAndCountWhatOnlyOneFileHas) {
+  const std::string older = TPeFixture().Bytes();
+  std::string newer = older;
+  newer[0x400] = static_cast<char>(~newer[0x400]);
+  // Too long for one block of 512 bytes, so the count has to add up over several blocks.
+  const std::string tail(700, '\x55');
+  for (const TPatchFormat format : {TPatchFormat::X64dbg, TPatchFormat::IdaDif}) {
+    const TExpectedExport grown = CheckExport(format, older, newer + tail);
+    EXPECT_EQ(grown.leftOut, 700u);
+    EXPECT_EQ(grown.file.modules[0].bytes.size(), 1u);
+    const TExpectedExport shrunk = CheckExport(format, older + tail, newer);
+    EXPECT_EQ(shrunk.leftOut, 700u);
+    EXPECT_EQ(shrunk.file.modules[0].bytes.size(), 1u);
+  }
+}
+
+// The texts are written out here, so that ExpectedExportOf is held to the format as well.
+TEST_F(PatchFileTest, PlainBytesHaveLinesInTheDifOnly) {
+  // Without a PE image no byte has an RVA, and only the module line remains.
+  EXPECT_EQ(CheckExport(TPatchFormat::X64dbg, "plain bytes", "Plain Bytes").leftOut, 2u);
+  EXPECT_EQ(fs.files.at(kPath), ">target.dll\r\n");
+  EXPECT_EQ(CheckExport(TPatchFormat::IdaDif, "plain bytes", "Plain Bytes").leftOut, 0u);
+  EXPECT_EQ(fs.files.at(kPath),
+            kDifComment + "\r\n\r\ntarget.dll\r\n00000000: 70 50\r\n00000006: 62 42\r\n");
+}
+
+TEST_F(PatchFileTest, IdenticalImagesExportNoByteLine) {
+  const std::string image = TPeFixture().Bytes();
+  EXPECT_EQ(CheckExport(TPatchFormat::X64dbg, image, image).leftOut, 0u);
+  EXPECT_EQ(fs.files.at(kPath), ">target.dll\r\n");
+  EXPECT_EQ(CheckExport(TPatchFormat::IdaDif, image, image).leftOut, 0u);
+  EXPECT_EQ(fs.files.at(kPath), kDifComment + "\r\n\r\ntarget.dll\r\n");
 }
 
 TEST_F(PatchFileTest, ReadsBackADifWithOffsetsAbove4Gb) {
@@ -443,8 +512,16 @@
     // The three bytes lie at FFFFFFFF, 100000000 and 100000001. Offsets cut to 32 bits anywhere
     // between writing and reading would turn the last two into 0 and 1.
     writer.ChangedBytes(0x100000000ull - 1, older, newer, 3);
+    EXPECT_EQ(writer.LeftOut(), 0u);
+    // Two more bytes that only the newer file has: they are counted and get no line.
+    writer.ChangedBytes(0x100000002ull, nullptr, newer, 2);
+    EXPECT_EQ(writer.LeftOut(), 2u);
     out.Commit();
   }
+  // Every offset has 16 digits in a file this large, also the one that would fit in 8.
+  EXPECT_EQ(fs.files.at(kPath), kDifComment +
+                                    "\r\n\r\nbig.bin\r\n00000000FFFFFFFF: 74 EB\r\n"
+                                    "0000000100000000: 0F 90\r\n0000000100000001: 00 FF\r\n");
   EXPECT_EQ(DescriptionOf(Read(fs.files.at(kPath))),
             "dif|big.bin: FFFFFFFF:74->EB@4 100000000:0F->90@5 100000001:00->FF@6");
 }
